The contour tests for the G81 conversion only ever ask for an unturned outline around a single hole, so a mistake in the angle option would pass unnoticed. We want the same outline checks to hold for turned slots and rectangles, including quarter turns, oblique angles and a negative angle. The tests should also show that further holes of a running cycle get their own contours while other lines stay, that a rectangle's path starts and ends where documented, and that unusable sizes and far too fine fills are refused. These contours steer a cutter, so this matters.

The parameterised contour test builds its `G81ContourOptions` from the case and passes a literal 0 as the last field, which is the angle in degrees. `ContourCase` has no field for an angle, so no entry in the list of values can ask for a turned outline. The conversion documents that the slot or rectangle is turned by the angle, and that promise is the one I want to put under test first.

Replacing the literal 0 is not enough, because `passesOf` measures in machine coordinates. It feeds the X and Y of each G01 cut straight into `Pass::add`, which grows a box parallel to the machine axes. The comment on the test says that the first pass is the outline itself in X and in Y, and that only works while the outline's sides are parallel to those axes.

Take a rectangle of 4 by 2 at (10, 5), turned by 90 degrees. Its upper right corner lies at (12, 6) before the turn and at (9, 7) after it. With the present measuring, the box would run from 9 to 11 in X and from 3 to 7 in Y, which is 2 by 4 instead of 4 by 2. A correct contour would therefore look wrong, and at 30 degrees the box would be about 4.46 by 3.73, which is neither size.

There are two ways to handle this. I could compute the box of a turned outline and compare the machine coordinates with it, or I could turn the measured points back and keep the comparison as it is. The first way is weak for the slot and the rectangle alike, because points outside a turned outline can still lie inside the box around it. Turning the points back keeps the check as strict as it is for an unturned hole.

So `passesOf` takes the angle and turns each position about the hole centre by the negative of it before recording it. For the corner at (9, 7), the offset from the centre is (-1, 2), and turning it by -90 degrees gives (2, 1), so the recorded point is (12, 6) again. The start and end points of a pass go through the same step, so the test for closing compares like with like.

Arcs need some care. I and J are offsets from the point where the arc starts, and the loop keeps that point in `x` and `y` as machine coordinates. I add I and J there first and only then turn the resulting circle centre back. For the 4 by 2 slot at 90 degrees, the end circle that sits at (11, 5) before the turn is centred at (10, 6), and it comes back to (11, 5). The radius is the length of (I, J), which a turn does not change, so the box of the whole circle is still the centre plus and minus the radius.

The test for a move to the centre stays on the raw coordinates. The centre is the fixed point of the turn, so turning it would add nothing. `x` and `y` also have to stay raw, since the next arc is relative to them.

The sense of the turn has to be settled too. `Turtle`, which draws these contours, adds the figure's turn to the direction of each step, and a step at 90 degrees goes up in Y. A positive angle is therefore counterclockwise, and the helper that turns the points uses the same convention. A quarter turn cannot tell one sense from the other, because a rectangle turned by 90 or by -90 degrees covers the same area. The cases at 30 degrees with unequal sides do tell them apart.

For the new cases I take sizes and fills that already occur in the list without a turn, so a failure in one of them points at the angle and not at a new combination of size and fill. The angles are 90, 30, 45, 210 and -45 degrees, spread over both shapes. They are whole degrees on purpose: the turtle rounds directions to whole degrees, so a fractional angle would draw a slightly different turn from the one I take back. The angle field gets a default of 0, and the existing entries can stay as they are.

The generated test names need attention. A parameter name may hold only letters, digits and underscores, and the lambda `n` would print -45 as -4500 with a minus sign. I let it write the word Minus instead. I also append the turn only when it is not 0, so the unturned 4 by 2 slot keeps the name Round400x200Fill0 and any filter that uses such a name still matches.

The box check says nothing about the moves that frame a contour, so I want one test on the text itself. For a rectangle of 4 by 2 at (10, 5), the documentation gives a rapid move and a feed to G00X10.0Y5.0 and G01X10.0Y5.0, then G00X10.0Y6.0 and G01X12.0Y6.0. It also says that a pass ends with a rapid move back to the centre. I compare the beginning and the end of the result and leave the middle to the box check.

The test in place converts a node with the single line `G81X10.Y5.`, so it does not show what happens to a second hole. Drilling programs from other systems write further holes as lines holding only X and Y. For a node with `G81X10.Y5.`, `X12.5Y-8.`, `G80` and `X1.Y1.`, I expect the contour of (10, 5), the contour of (12.5, -8), and then the last two lines unchanged. Building the expectation from two single conversions avoids a long literal, and the parameterised test already checks what such a contour looks like. A G00 line must end the cycle in the same way, and a hole on the section line itself must come first.

Refusals are the last part. A size of 0 or less has no outline, and more than `kMaxFillPasses` passes, which is 10000, is documented as too many. A fill of 0.00001 in a 2 by 2 hole would take about 100000 passes, well clear of that limit, so float rounding cannot decide the result. I also check that a fill of 0.001, about 1000 passes, is accepted. That shows the refusal comes from the fineness and not from the hole. I check only success or failure, because the documentation does not give the message text.

On tolerance, the coordinates are written with up to five decimals, so each is off by at most 0.000005, and turning a point mixes the errors of two of them. The result stays around 0.00001 even for a circle centre with its own I and J. The slack in the comparisons further down is probably wide enough for that, and I will check it before relying on it. No conversion code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The G81 conversions: which lines drill, the turtle's directions, that every
-// contour stays inside the outline asked for and closes, and a real drilling
-// program of another CAM system read hole for hole.
+// contour stays inside the outline asked for, turned or not, and closes, that the
+// further holes of a cycle get theirs, and a real drilling program of another CAM
+// system read hole for hole.
 #include "core/export/DrillCycle.h"
 #include "core/export/G81ToContours.h"
 #include "core/export/G81ToHoles.h"
@@ -106,9 +107,24 @@
     return at == std::string_view::npos ? 0.0 : text::numericValue(line.substr(at + 1));
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// `p` turned about `centre` by `angleDeg`, counterclockwise as the turtle turns.
+Point turned(Point p, Point centre, double angleDeg) {
+    const double angle = angleDeg * std::acos(-1.0) / 180;
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+            centre.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // The passes of a converted hole at (cx, cy): each from its rapid move off the
-// centre to the last cut before the rapid move back.
-std::vector<Pass> passesOf(const std::string& contour, double cx, double cy) {
+// centre to the last cut before the rapid move back. The outline's turn by
+// `angleDeg` is taken back, so a pass is measured along the outline's own axes.
+std::vector<Pass> passesOf(const std::string& contour, double cx, double cy, double angleDeg) {
     std::vector<Pass> passes;
     text::LineReader reader(contour);
     double x = 0, y = 0;
@@ -116,21 +132,23 @@
         const double nx = word(line, 'X');
         const double ny = word(line, 'Y');
         const bool atCentre = std::abs(nx - cx) < 1e-4 && std::abs(ny - cy) < 1e-4;
+        const Point at = turned({nx, ny}, {cx, cy}, -angleDeg);
         if (line.rfind("G00", 0) == 0 && !atCentre) {
             passes.emplace_back();
-            passes.back().startX = nx;
-            passes.back().startY = ny;
+            passes.back().startX = at.x;
+            passes.back().startY = at.y;
         } else if (!passes.empty() && line.rfind("G01", 0) == 0) {
-            passes.back().add(nx, nx, ny, ny);
+            passes.back().add(at.x, at.x, at.y, at.y);
         } else if (!passes.empty() && line.rfind("G02", 0) == 0) {
-            const double ox = x + word(line, 'I');
-            const double oy = y + word(line, 'J');
-            const double r = std::hypot(word(line, 'I'), word(line, 'J'));
-            passes.back().add(ox - r, ox + r, oy - r, oy + r);
+            const double i = word(line, 'I');
+            const double j = word(line, 'J');
+            const Point o = turned({x + i, y + j}, {cx, cy}, -angleDeg);
+            const double r = std::hypot(i, j);
+            passes.back().add(o.x - r, o.x + r, o.y - r, o.y + r);
         }
         if (!passes.empty() && line.rfind("G00", 0) != 0) {
-            passes.back().endX = nx;
-            passes.back().endY = ny;
+            passes.back().endX = at.x;
+            passes.back().endY = at.y;
         }
         x = nx;
         y = ny;
@@ -143,18 +161,20 @@
     float xSize;
     float ySize;
     float fill;
+    float angle = 0;  // whole degrees: the turtle rounds its directions to them
 };
 
 class G81Contour : public testing::TestWithParam<ContourCase> {};
 
 // Every pass closes and stays inside the outline; the first pass is the outline
-// itself, in X and in Y, and each further one lies inside the one before.
+// itself, in its own X and Y before the turn, and each further one lies inside the
+// one before.
 TEST_P(G81Contour, StaysInsideTheOutlineAndCloses) {
     const ContourCase& c = GetParam();
-    G81ContourOptions options{c.shape, c.xSize, c.ySize, c.fill, 0};
+    G81ContourOptions options{c.shape, c.xSize, c.ySize, c.fill, c.angle};
     const auto converted = g81Contours("(T1)", "G81X10.Y5.", options);
     ASSERT_TRUE(converted);
-    const auto passes = passesOf(converted.value(), 10, 5);
+    const auto passes = passesOf(converted.value(), 10, 5, c.angle);
     ASSERT_FALSE(passes.empty());
     if (c.fill <= 0) {
         EXPECT_EQ(passes.size(), 1u);
@@ -184,13 +204,67 @@
         ContourCase{G81Shape::Round, 2, 2, 0}, ContourCase{G81Shape::Round, 4, 2, 0.3f},
         ContourCase{G81Shape::Round, 2, 2, 0.25f}, ContourCase{G81Shape::Round, 1, 3, 0.2f},
         ContourCase{G81Shape::Square, 4, 2, 0}, ContourCase{G81Shape::Square, 2, 2, 0.3f},
-        ContourCase{G81Shape::Square, 2, 5, 0.4f}, ContourCase{G81Shape::Square, 3, 1, 0.5f}),
+        ContourCase{G81Shape::Square, 2, 5, 0.4f}, ContourCase{G81Shape::Square, 3, 1, 0.5f},
+        ContourCase{G81Shape::Round, 4, 2, 0, 90}, ContourCase{G81Shape::Round, 4, 2, 0.3f, 30},
+        ContourCase{G81Shape::Round, 1, 3, 0.2f, -45}, ContourCase{G81Shape::Square, 4, 2, 0, 90},
+        ContourCase{G81Shape::Square, 4, 2, 0, 30}, ContourCase{G81Shape::Square, 2, 2, 0.3f, 45},
+        ContourCase{G81Shape::Square, 2, 5, 0.4f, 210}),
     [](const auto& info) {
         const ContourCase& c = info.param;
-        auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v * 100))); };
+        // A test name cannot hold a minus sign.
+        auto n = [](float v) {
+            return (v < 0 ? "Minus" : "") + std::to_string(std::abs(std::lround(v * 100)));
+        };
         return std::string(c.shape == G81Shape::Round ? "Round" : "Square") + n(c.xSize) + "x" +
-               n(c.ySize) + "Fill" + n(c.fill);
+               n(c.ySize) + "Fill" + n(c.fill) +
+               (c.angle == 0 ? std::string() : "Turn" + n(c.angle));
     });
+
+std::string contourOf(std::string_view sectionLine, std::string_view nodeFile,
+                      const G81ContourOptions& options) {
+    const auto converted = g81Contours(sectionLine, nodeFile, options);
+    EXPECT_TRUE(converted.ok());
+    return converted.ok() ? converted.value() : std::string();
+}
+
+TEST(G81Contours, RectangleStartsAndEndsAtTheCentre) {
+    const std::string contour =
+        contourOf("(T1)", "G81X10.Y5.", {G81Shape::Square, 4, 2, 0, 0});
+    const std::string head = "G00X10.0Y5.0\r\nG01X10.0Y5.0\r\nG00X10.0Y6.0\r\nG01X12.0Y6.0\r\n";
+    const std::string tail = "G01X10.0Y6.0\r\nG00X10.0Y5.0\r\n";
+    ASSERT_GE(contour.size(), head.size() + tail.size());
+    EXPECT_EQ(contour.substr(0, head.size()), head);
+    EXPECT_EQ(contour.substr(contour.size() - tail.size()), tail);
+}
+
+// Lines of X and Y are holes while the cycle runs; all other lines stay.
+TEST(G81Contours, FurtherHolesOfACycleGetTheirContours) {
+    const G81ContourOptions options{G81Shape::Round, 4, 2, 0.3f, 30};
+    const std::string first = contourOf("(T1)", "G81X10.Y5.", options);
+    const std::string second = contourOf("(T1)", "G81X12.5Y-8.", options);
+    EXPECT_EQ(contourOf("(T1)", "G81X10.Y5.\r\nX12.5Y-8.\r\nG80\r\nX1.Y1.\r\n", options),
+              first + second + "G80\r\nX1.Y1.\r\n");
+    EXPECT_EQ(contourOf("(T1)", "G81X10.Y5.\r\nG00X0.Y0.\r\nX12.5Y-8.\r\n", options),
+              first + "G00X0.Y0.\r\nX12.5Y-8.\r\n");
+    // A hole on the section line comes first.
+    EXPECT_EQ(contourOf("G81 R5. Z-2.5 X10. Y5.", "X12.5 Y-8.\r\nG80\r\n", options),
+              first + second + "G80\r\n");
+}
+
+TEST(G81Contours, RefusesEmptySizesAndTooFineFills) {
+    const G81ContourOptions refused[] = {
+        {G81Shape::Round, 0, 2, 0, 0},         {G81Shape::Round, 4, -0.5f, 0, 0},
+        {G81Shape::Square, -1, 2, 0, 0},       {G81Shape::Square, 4, 0, 0, 0},
+        {G81Shape::Round, 2, 2, 0.00001f, 0},  {G81Shape::Square, 2, 2, 0.00001f, 0},
+    };
+    for (const auto& o : refused) {
+        SCOPED_TRACE(testing::Message() << o.xSizeMm << " x " << o.ySizeMm << ", " << o.fillMm);
+        EXPECT_FALSE(g81Contours("(T1)", "G81X10.Y5.", o).ok());
+    }
+    // About 1000 passes are still cut.
+    const G81ContourOptions fine{G81Shape::Square, 2, 2, 0.001f, 0};
+    EXPECT_TRUE(g81Contours("(T1)", "G81X10.Y5.", fine).ok());
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
